read_first_node_dir gives up when the first node entry in MAIN.CNF is blank, even if a later node has a directory. It should return the first directory that the node list actually names, so one blank entry does not make a usable configuration look empty.

read_first_node_dir skips the texts before the node count, reads total_nodes, and then reads exactly one 64-byte entry into path. The result is true only if the count is above zero, the reader is not at end of file and path[0] is not zero. A blank first entry therefore gives false however many nodes follow it. The header promises the first node directory that the file names, and a blank entry names none. bcon/start_dir.cpp branches on that false, so such a file is treated there as if it had no node directory.

The entries have a fixed width and follow each other directly, so I can keep reading into the same path buffer until it holds something. Calling read_main_cnf and searching main_cfg.node_dirs would be the obvious alternative, but it would replace main_cfg and print messages, and this function exists to avoid both. Take a count of 2 with a blank entry followed by C:\BBS\NODE2\. The present code returns false, while the loop returns true and stores C:\BBS\NODE2\ in node_dir. If the first entry is C:\BBS\NODE1\, the loop stops after one read and the result is the same as now.

The loop needs a limit it can trust. read_main_cnf refuses a count above MAX_NODES, which is 250, so such a count is damaged, and following it could take unrelated settings for a path. For a count of 300 I try only the first entry, which keeps today's result. A zero count runs no iteration and leaves path empty, so the separate total_nodes test in ok becomes redundant. End of file still has to give false, because a partly read path must not be returned.

A test should pin down a blank first entry with a named second one, a list with only blank entries, a file cut off inside the second entry, and a count above MAX_NODES with a blank first entry. Only the first case changes its result. It still has to be checked that add_backslash leaves an empty path empty when the file is saved, since an entry holding a lone backslash would count as named.

@@ -193,8 +193,8 @@
     return ok;
 }
 
-// Reads only up to the first node directory, with its own quiet reader, and leaves main_cfg
-// untouched.
+// Reads only up to the first node directory that is not blank, with its own quiet reader, and
+// leaves main_cfg untouched. The directory found need not be that of node 1.
 bool read_first_node_dir(const std::string& dir, std::string* node_dir) {
     static const reader_messages quiet = {"", "", "", "", ""};
     cnf_reader r(quiet, dir, "MAIN.CNF");
@@ -206,10 +206,16 @@
     r.bytes(leading_texts, sizeof leading_texts);
     uint16_t total_nodes = 0;
     r.u16(total_nodes);
+    // read_main_cnf refuses a count above MAX_NODES. Such a count is not followed here: only the
+    // first entry is tried.
+    const unsigned entries = total_nodes > MAX_NODES ? 1u : total_nodes;
     char path[64] = {};
-    r.str(path, sizeof path);
-    // A zero node count, a read past end of file or an empty first path each give false.
-    const bool ok = total_nodes > 0 && !r.at_eof() && path[0] != 0;
+    // Blank entries are passed over; the first one that holds a path ends the loop.
+    for (unsigned i = 0; i < entries && path[0] == '\0' && !r.at_eof(); ++i)
+        r.str(path, sizeof path);
+    // A zero node count, a read past end of file or a list of blank paths each give false. With a
+    // zero count no entry is read and path stays empty.
+    const bool ok = !r.at_eof() && path[0] != 0;
     r.close();
     if (ok)
         *node_dir = path;
